The hidden bit of the go-around lamp in the shipped gauge is checked only after a single update from its declared state. A gauge that could hide the lamp but never show it again, or that flipped the bit on repeated updates, would still pass. The tests should also cover the lamp changing in both directions and holding steady across two updates, because pilots see it do both.

The two lamp rows each set variable 124 once and update once. Element 1 is declared with `image_flags` 0x7, so the row for 124=0 proves that the bit can be set, giving 0x40000007. The row for 124=1 proves much less: it expects 0x7, which is exactly the declared value. A gauge that never touches the flags when the lamp is on satisfies it, so nothing in the lamp rows shows that the bit is ever cleared.

Take a gauge that only ORs in 0x40000000 when 124 is 0 and has no code to clear it. The present rows give 0x40000007 and 0x7, and both pass. If the lamp goes off and then on, that gauge leaves 0x40000007 where 0x7 is right, and the lamp stays dark in the simulator. Another wrong gauge could XOR the bit on each update with the lamp off. One update gives 0x40000007 and passes today, but a second update with 124 still 0 gives 0x7 and shows an unlit lamp. Two updates per row are enough to expose both mistakes.

I add four rows to the existing table: on after off, off after on, off held and on held. `HiddenBitCase` already takes a list of steps, and the host accepts `--set` and `--update` repeatedly, so neither the struct nor the test body has to change. One test looping over a sequence of values would be shorter, but `table::RowName` gives each row its own test name. A failure called `go_around_lamp_on_after_off` says at once which transition is broken. In the held rows I repeat the `--set` with the same value, so that all four rows have the same shape and differ only in their numbers.

The expected values follow from what the table already states: the lamp follows variable 124, and the declared flags are 0x7. The last value set therefore decides the result, which is 0x40000007 for 0 and 0x7 for 1, whatever came before. I keep the numbers written out, because the comment above the struct wants a wrong bit value in the gauges' own code to fail here. The full-word comparison also catches a clear that damages the low flags, for example one that writes 0 instead of masking the bit out.

I limit the new rows to the lamp. Its rule is a plain dependence on one variable, so its second state is certain from the first rows. The N1 bars depend on a reference as well, and whether they return the same way after an exceedance would have to be checked in the gauge before a row could claim it. The comment above `HiddenBitCase` should also say why some rows update twice, since otherwise the held rows look like duplicates of the single-update ones.

@@ -192,7 +192,10 @@
 // one bit the gauges change at run time. The shipped file itself runs here
 // (the 32-bit host under qemu-i386), and the flags are read from its records
 // as the simulator would read them: the number is written out, so that a
-// wrong value of the bit in the gauges' own code fails here.
+// wrong value of the bit in the gauges' own code fails here. A row that
+// expects the declared flags after one update also passes where the gauge
+// never clears the bit, so some rows update twice: from the other state, or
+// with the state held.
 struct HiddenBitCase : table::NamedRow {
     const char* deliverable;
     std::vector<std::string> steps;
@@ -217,6 +220,25 @@
         // The go-around lamp (element 1, declared 0x7) follows variable 124.
         HiddenBitCase{"go_around_lamp_off", "goaround-button", {"--set", "124=0", "--update", "1"}, {{1, 0x40000007}}},
         HiddenBitCase{"go_around_lamp_on", "goaround-button", {"--set", "124=1", "--update", "1"}, {{1, 0x7}}},
+        // The last value decides, whatever the lamp showed before: the bit is
+        // cleared once set, set once cleared, and not flipped by an update
+        // that finds the variable as it was.
+        HiddenBitCase{"go_around_lamp_on_after_off",
+                      "goaround-button",
+                      {"--set", "124=0", "--update", "1", "--set", "124=1", "--update", "1"},
+                      {{1, 0x7}}},
+        HiddenBitCase{"go_around_lamp_off_after_on",
+                      "goaround-button",
+                      {"--set", "124=1", "--update", "1", "--set", "124=0", "--update", "1"},
+                      {{1, 0x40000007}}},
+        HiddenBitCase{"go_around_lamp_off_held",
+                      "goaround-button",
+                      {"--set", "124=0", "--update", "1", "--set", "124=0", "--update", "1"},
+                      {{1, 0x40000007}}},
+        HiddenBitCase{"go_around_lamp_on_held",
+                      "goaround-button",
+                      {"--set", "124=1", "--update", "1", "--set", "124=1", "--update", "1"},
+                      {{1, 0x7}}},
         // Engine 1's red and white N1 bars (elements 6 and 10, declared 0x6)
         // against the reference 107 of 15 degrees: 50 % shows the white bar,
         // then about 110 % the red one.
